The DB5 conversion tests barely check what the conversion must leave alone. When the user answers No, or a layer is refused for lack of free IDs, they only check that the old objects still exist and that the object count is the same. A control renumbered or an old parameter overwritten along the way would go unnoticed. Please have these cases compare the actual values. Also cover declining on a layer that already has controls and layout data of its own, and converting one layer while another still holds an old layout. The surviving system color should keep its values too.

The conversion is destructive when it goes ahead: old objects disappear, new controls take their place, and existing controls may get other IDs. That makes the cases where it must not touch something as important as the cases where it works. The present checks for those cases are about existence and number, not about content.

In the test where the user declines, the check box "kA" has to be still there, the object count has to be equal to the earlier one, and the layer must have no DialogBuilderControl. A conversion that wrote into the old object's record before asking would satisfy all three. The second half of that test, where the question goes unanswered, only asks whether the old object still exists.

The refusal for lack of free IDs has the same shape. The two old check boxes must survive and the count must match, but the layer is filled with controls whose IDs and names nobody looks at after the refusal. Those are exactly the values a conversion would move. The alert says that nothing was converted, so the test should hold the program to that.

Take a concrete input: a layer with controls k4, k5 and k6 under IDs 4, 5 and 6, and an old check box with ID 5. Suppose a faulty command made room first and asked afterwards, so that k5 became 6 and k6 became 7, and the user then said No. Contains would still be true for the old object and the number of objects would be unchanged, so checks of the present kind pass. Comparing the parameters sees "5" turn into "6" for k5 and fails.

So I want a snapshot of a layer that includes values. The stand-in host's ParametricService already offers ParameterValues, which reads an object's record as pairs of name and text. A helper that walks the layer's members and pairs each handle with those values gives one comparable object. It also covers order and identity, because the handles are kept in layer order. An object that is not parametric simply contributes an empty list.

I consider listing individual parameters instead, as the conversion's main test does for new controls. For the claim that nothing changed, that is the weaker choice: each list would have to name the parameters someone thought of. Comparing everything needs no knowledge of which parameter matters. The danger is a comparison of two empty lists, so the declined test first asserts that the old check box really yields values.

The refusal test needs a lighter snapshot. Its layer holds controls for every ID from kFirstFreeID up to one below kLastControlID, which the alert text puts at 4 to 32767. Copying every parameter of all those controls twice is wasteful. The fixture's Held already maps each control to its constName and id, the two values a conversion may change on a control of the layer, so I use that for the controls and full values only for the two old check boxes.

Declining over a layer that already has something of its own deserves a separate test, because the existing one insists that the layer has no new controls. I give the layer controls 4 to 6, store layout data with the dialog name "Kept", and add an old dialog window plus an old check box that claims ID 5 and the name "k4". Both the ID and the name belong to the layer already, so any premature work has something to disturb.

That test asks twice: first with a queued No, then with nothing queued, so that the question takes its default button. After each round the layer's snapshot must match, and the layout data read again must have the same settings as before. CLayoutData offers SameSettings for that, which compares every value of the stored image. I compare against the data as read back from the layer instead of the object I filled in, and I assert the name "Kept" first so that a failed save cannot make the comparison pass by accident. I do not assert what agreeing does to existing layout data, since that rule still has to be checked.

The other gap is between layers. HoldsOldDB5Objects takes a layer, and the refusal speaks of "the layer", so the command clearly works on one layer at a time. A test can pin this down by filling two layers identically with controls 4 to 6, an old dialog window and an old check box with ID 5, then converting the current one only.

For the converted layer the notice is "2 controls given a new ID or name: "k5", ID 5 became 6; "k6", ID 6 became 7". If the command also reached the waiting layer, that layer's snapshot would differ and its old objects would be gone. The test then makes the waiting layer current and converts it too. It must give the same notice, and the layer converted first must stay as it was. I also compare whether the waiting layer has layout data before and after the first conversion, because such data may not show up in parameter values.

The system color in the main conversion test is a smaller case of the same weakness. It is called survivor and only its existence is checked, with all its parameters at their defaults. I give two of them distinct values and compare the full list afterwards. With the defaults alone, a reset of the record would look the same as leaving it alone.

Two of the new cases need an old dialog window, and the main test already builds one from six texts, a Boolean and the number 12000. I move that construction into a fixture helper and call it from all three places. The main test gets the same object as before, created first with the same values, so its expectations on the dialog name and the other texts still apply.

All existing assertions stay, including the count comparisons, which are cheap and give a clearer message when an object appears or vanishes. What these tests should pin down is that declining, refusal and another layer's conversion are all without effect on the values they compare. The expectations rest on the rules the tests already state, so they should hold for the program as it is.

@@ -83,7 +83,30 @@
         T(h, 14, "KFIXED");
         return h;
     }
+    // An old dialog window: its six texts, no help box, help strings from 12000.
+    Handle OldDialog()
+    {
+        const Handle dialog = Old("DB5 Dialog Window", 0, 0);
+        const char* texts[] = {"My Dialog", "Title", "Go", "Goes.", "Stop", "Stops."};
+        for (uint32_t i = 0; i < 6; ++i)
+            T(dialog, i, texts[i]);
+        P(dialog).SetParamBool(6u, false);
+        L(dialog, 12, 12000);
+        return dialog;
+    }
     std::size_t Objects() { return drawing.Find(layer)->members.size(); }
+    // An object's parameters, each with its value as text.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    Values ValuesOf(Handle h) { return host.Parametrics().ParameterValues(h); }
+    // Every object of a layer with its parameters, in layer order: equal before
+    // and after what must leave the layer alone.
+    std::vector<std::pair<Handle, Values>> Contents(Handle of)
+    {
+        std::vector<std::pair<Handle, Values>> contents;
+        for (Handle h : drawing.Find(of)->members)
+            contents.emplace_back(h, ValuesOf(h));
+        return contents;
+    }
     // Each control's constant name and ID, by handle.
     std::map<Handle, std::pair<std::string, int32_t>> Held()
     {
@@ -110,12 +133,7 @@
 
 TEST_F(DB5ConversionTest, AnOldLayoutBecomesControlsAndLayoutDataAfterTheUserAgrees)
 {
-    const Handle dialog = Old("DB5 Dialog Window", 0, 0);
-    const char* texts[] = {"My Dialog", "Title", "Go", "Goes.", "Stop", "Stops."};
-    for (uint32_t i = 0; i < 6; ++i)
-        T(dialog, i, texts[i]);
-    P(dialog).SetParamBool(6u, false);
-    L(dialog, 12, 12000);
+    OldDialog();
 
     const Handle plain = OldControl("DB5 Check Box", 10, 20, 7, "kPlain", 0, "kLeft", "kShift");
     T(plain, 2, "Plain");
@@ -135,6 +153,9 @@
     const Handle slider = OldControl("DB5 Slider", 10, 220, 12, "kSlider", 0, "", "");
     L(slider, 2, 42);
     const Handle survivor = Old("DB5 System Color", 0, 0);
+    L(survivor, 0, 3);
+    L(survivor, 1, 255);
+    const Values survivorValues = ValuesOf(survivor);
     const Handle line = Line(0, 0, 5, 5);
 
     host.Dialogs().QueueAlertAnswer(1);
@@ -146,6 +167,7 @@
     // Every old object is gone (a new object may since hold a freed handle).
     EXPECT_FALSE(DialogBuilder::HoldsOldDB5Objects(layer));
     EXPECT_TRUE(drawing.Contains(survivor));
+    EXPECT_EQ(ValuesOf(survivor), survivorValues);
     EXPECT_TRUE(drawing.Contains(line));
 
     DialogBuilder::Controls::CLayoutData data;
@@ -214,6 +236,8 @@
     EXPECT_TRUE(host.Dialogs().Alerts().empty());
 
     const Handle old = OldControl("DB5 Check Box", 0, 0, 7, "kA", 0, "", "");
+    ASSERT_FALSE(ValuesOf(old).empty()); // else comparing the contents says nothing
+    const auto before = Contents(layer);
     const std::size_t objects = Objects();
     host.Dialogs().QueueAlertAnswer(0);
     host.Extensions().ChooseMenuItem(*menu, 6);
@@ -221,9 +245,90 @@
     EXPECT_TRUE(drawing.Contains(old));
     EXPECT_EQ(Objects(), objects);
     EXPECT_TRUE(OnLayer("DialogBuilderControl").empty());
+    EXPECT_EQ(Contents(layer), before);
     // Unanswered, the question takes its default button, which converts nothing either.
     host.Extensions().ChooseMenuItem(*menu, 6);
     EXPECT_TRUE(drawing.Contains(old));
+    EXPECT_EQ(Contents(layer), before);
+}
+
+// Declined over a layer with controls and layout data of its own, where the old
+// control has the ID of one of them and the name of another: all keep their values.
+TEST_F(DB5ConversionTest, NoKeepsTheLayersOwnControlsAndSettings)
+{
+    using DialogBuilder::Controls::CLayoutData;
+    ControlsWithIDs(4, 6);
+    CLayoutData own;
+    own.fDialogName = "Kept";
+    own.fOKText = "Fine";
+    own.fHelpStringsStartID = 500;
+    own.SaveData(layer);
+    OldDialog();
+    OldControl("DB5 Check Box", 200, 0, 5, "k4", 0, "", "");
+
+    CLayoutData settings;
+    settings.ReadData(layer);
+    ASSERT_STREQ(settings.fDialogName.GetCharPtr(), "Kept");
+    const auto before = Contents(layer);
+    const auto& alerts = host.Dialogs().Alerts();
+    host.Dialogs().QueueAlertAnswer(0); // the second question takes its default button
+    for (std::size_t asked = 1; asked <= 2; ++asked)
+    {
+        SCOPED_TRACE(asked);
+        host.Extensions().ChooseMenuItem(*menu, 6);
+        ASSERT_EQ(alerts.size(), asked);
+        EXPECT_EQ(alerts.back().kind, StandIn::AlertRecord::Kind::Question);
+        EXPECT_TRUE(DialogBuilder::HoldsOldDB5Objects(layer));
+        EXPECT_EQ(Contents(layer), before);
+        CLayoutData now;
+        now.ReadData(layer);
+        EXPECT_TRUE(now.SameSettings(settings));
+    }
+}
+
+// Two layers with the same controls and old objects: each is converted in its
+// own turn as the current layer, and the other keeps its values meanwhile.
+TEST_F(DB5ConversionTest, OnlyTheCurrentLayerIsConverted)
+{
+    using DialogBuilder::Controls::CLayoutData;
+    using QXFC::QXObjects::QXLayerObj;
+    const auto fill = [this]
+    {
+        ControlsWithIDs(4, 6);
+        OldDialog();
+        OldControl("DB5 Check Box", 200, 0, 5, "kOld", 0, "", "");
+    };
+    const Handle waiting = layer;
+    fill();
+    layer = Layer("Current");
+    QXLayerObj(layer).SetThisLayerAsCurrent();
+    fill();
+    const Handle current = layer;
+
+    const char* const notice =
+        "2 controls given a new ID or name: \"k5\", ID 5 became 6; \"k6\", ID 6 became 7";
+    const auto& alerts = host.Dialogs().Alerts();
+    const auto before = Contents(waiting);
+    const bool hadSettings = CLayoutData::IsContainingLayoutData(waiting);
+    host.Dialogs().QueueAlertAnswer(1);
+    EXPECT_EQ(host.Extensions().ChooseMenuItem(*menu, 6), 0);
+    ASSERT_EQ(alerts.size(), 2u); // the question, then what was renumbered
+    EXPECT_EQ(alerts[1].text, notice);
+    EXPECT_FALSE(DialogBuilder::HoldsOldDB5Objects(current));
+    EXPECT_TRUE(DialogBuilder::HoldsOldDB5Objects(waiting));
+    EXPECT_EQ(Contents(waiting), before);
+    EXPECT_EQ(CLayoutData::IsContainingLayoutData(waiting), hadSettings);
+
+    // The waiting layer's turn: the same notice, and the converted layer stays.
+    const auto converted = Contents(current);
+    layer = waiting;
+    QXLayerObj(layer).SetThisLayerAsCurrent();
+    host.Dialogs().QueueAlertAnswer(1);
+    EXPECT_EQ(host.Extensions().ChooseMenuItem(*menu, 6), 0);
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[3].text, notice);
+    EXPECT_FALSE(DialogBuilder::HoldsOldDB5Objects(waiting));
+    EXPECT_EQ(Contents(current), converted);
 }
 
 TEST_F(DB5ConversionTest, OldControlsBeyondTheFreeIdsAreRefusedBeforeTheQuestion)
@@ -232,6 +337,9 @@
     ControlsWithIDs(DialogBuilder::kFirstFreeID, DialogBuilder::kLastControlID - 1);
     const Handle first = OldControl("DB5 Check Box", 0, 0, 7, "kA", 0, "", "");
     const Handle second = OldControl("DB5 Check Box", 0, 40, 8, "kB", 0, "", "");
+    const auto held = Held(); // names and IDs alone: the layer is nearly full
+    const Values firstValues = ValuesOf(first);
+    const Values secondValues = ValuesOf(second);
     const std::size_t objects = Objects();
     const auto& alerts = host.Dialogs().Alerts();
     host.Extensions().ChooseMenuItem(*menu, 6);
@@ -242,6 +350,9 @@
               "for each; nothing was converted: old controls: 2, free IDs: 1");
     EXPECT_TRUE(drawing.Contains(first));
     EXPECT_TRUE(drawing.Contains(second));
+    EXPECT_EQ(ValuesOf(first), firstValues);
+    EXPECT_EQ(ValuesOf(second), secondValues);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Objects(), objects);
 
     drawing.Delete(second);
